The tests for the metadata text helpers say little about where a read stops. A UTF-16 field with a byte order mark is only read from a stream that holds nothing else, so a miscounted mark would pass. Mac Roman text is never decoded through its own reader, a zero-terminated string that spans several chunks is tried at a single length, and skips past either end are untested. Readers call these helpers back to back, so a wrong stop corrupts the next field. Please pin down the text and stream position at field, view, chunk and stream ends.

These helpers are used one after another on the same stream, so each call has two results: the text it returns and the position it leaves behind. The present checks look mostly at the text. Where a stream holds exactly one field, the end of the data stops the read anyway, and a helper that takes too much looks the same as one that takes the right amount.

The byte order mark shows this best. The present case `marked` holds the four bytes FF FE 41 00 and calls `ReadUTF16BOMString` with a count of 4, expecting "A". The header says the count is taken from the current position, so the mark belongs to it. A reader that wrongly took four bytes after the mark would find only two left, cut the read there, and still return "A". `bigMarked` has the same weakness.

If I put the same field in the stream twice, the mistake shows. The stream is then eight bytes long, and the first read with a count of 4 has to return "A" and leave `Position()` at 4. The faulty reader would take 41 00 FF FE after the mark, return "A" followed by U+FEFF, and stand at 6. The second read, which must also give "A", would then start in the middle of a field.

That doubled layout suits any reader that takes a byte count, so I describe the fields in a table and run one test over it. `kCountedFields` holds a name, the reader, the bytes of one field and the expected text. The alternative is to write out a stream and four checks for each of eight fields, which is long and makes it easy to forget one. The cost of a loop is that a failure does not say which field it concerns, so `SCOPED_TRACE` carries the name.

The expected texts rest on facts that the tests or the character sets settle already. The Mac Roman field uses byte 80, which is U+00C4, and the ANSI field uses E9, which is U+00E9 in the Western page that the C locale selects. For UTF-16 I put the same U+00E9 behind a plain letter in both byte orders, so a swapped order cannot pass. `ReadUTF16BOMString` gets three rows: little-endian mark, big-endian mark and no mark.

The same loop can check views. A metadata reader may work on a sub-range of a file, and the stream header promises that a view has its own end. I take a view over the first of the two fields and ask for twice its size. The text must be that of one field and the position must equal the field's size, although the source goes on with valid bytes. A helper that cut its count against the source instead of the view would return both fields.

Two UTF-16 cases need their own lines. With a count of 2 on FE FF 00 41, the mark uses up the whole field, so the text is empty and the position is 2, and a plain big-endian read then gives "A". The other case is a count that cuts a surrogate pair in half. On 3D D8 00 DE 41 00, a read of two bytes sees only the unit D83D and a following read of four bytes starts with DE00. The existing check on `lone` says that half a pair becomes U+FFFD, so I expect one replacement from the first read, and one replacement and "A" from the second.

I leave out an odd byte count for UTF-16. Neither the header nor the existing checks say what becomes of a single trailing byte, and a test should not turn a guess into a promise. If that behaviour matters to a reader, it should be decided first and tested afterwards.

Negative counts are checked for the raw, ANSI and UTF-16 readers, but the Mac Roman reader is only called at the end of the stream, where it has nothing to return whatever its count. One more negative call before the existing `Position()` check of 1 closes that, and the position check then covers it too.

For zero-terminated strings, the terminator search works in chunks, and the risk lies where the terminator meets a chunk's edge. The single length of 10000 probably falls well inside a chunk. The chunk size is private to the implementation, so I do not want to copy it into the test. I place the terminator just before, on and just after each power of two from 64 to 16384 instead. With a length of 4096 and a chunk of 4096, for example, the terminator would be the first byte of the second chunk, and the position afterwards must be 4097.

Each of those streams holds the text twice and then the letter "y". The first string is read with `ReadZeroTerminatedUTF8` and the second with `ReadZeroTerminatedDefault`, so both variants meet long text, and the last read proves that the second terminator was consumed and nothing beyond it. Separately, a view over "bc" in "abcd" with the terminator outside the range has to return "bc" and stop at position 2. If a chunk odder than a power of two is ever chosen, the loop loses some of its sharpness but stays correct.

The skip test moves only within four bytes so far. The stream header says that a skip beyond either end stops there, so a skip of 100 from the end must leave the position at 4, and a skip of -100 must bring it to 0, where `StreamAtEnd` is false again. The present checks all keep their expectations. I expect the new ones to hold for the helpers as they are, since each follows from the headers or from a check beside it, but the suite still has to be run to confirm that.

@@ -15,6 +15,25 @@
 // NUL byte.
 TMetaStream Bytes(std::string_view bytes) { return TMetaStream::FromBytes(std::string(bytes)); }
 
+// Sample fields for the readers that take a byte count, each with the text it holds.
+struct TCountedField {
+  const char* name;
+  std::string (*read)(TMetaStream&, std::int64_t);
+  std::string_view bytes;
+  std::string_view text;
+};
+
+const TCountedField kCountedFields[] = {
+    {"raw", ReadRawString, "ab", "ab"},
+    {"ansi", ReadAnsiString, "a\xE9", "a\xC3\xA9"},
+    {"mac roman", ReadMacRomanString, "a\x80", "a\xC3\x84"},
+    {"utf-16le", ReadUTF16LEString, std::string_view("A\0\xE9\0", 4), "A\xC3\xA9"},
+    {"utf-16be", ReadUTF16BEString, std::string_view("\0A\0\xE9", 4), "A\xC3\xA9"},
+    {"little-endian mark", ReadUTF16BOMString, std::string_view("\xFF\xFE\x41\x00", 4), "A"},
+    {"big-endian mark", ReadUTF16BOMString, std::string_view("\xFE\xFF\0A", 4), "A"},
+    {"no mark", ReadUTF16BOMString, std::string_view("A\0B\0", 4), "AB"},
+};
+
 TEST(MetaStreamUtils, Utf16Reads) {
   auto be = Bytes(std::string_view("\0A\0B", 4));
   // The count is in bytes, not characters: four bytes make two letters.
@@ -23,6 +42,11 @@
   EXPECT_EQ(ReadUTF16BOMString(marked, 4), "A");
   auto bigMarked = Bytes(std::string_view("\xFE\xFF\0A", 4));
   EXPECT_EQ(ReadUTF16BOMString(bigMarked, 4), "A");
+  auto bareMark = Bytes(std::string_view("\xFE\xFF\0A", 4));
+  // The mark is part of the count, so here it fills the field and the letter stays unread.
+  EXPECT_EQ(ReadUTF16BOMString(bareMark, 2), "");
+  EXPECT_EQ(bareMark.Position(), 2);
+  EXPECT_EQ(ReadUTF16BEString(bareMark, 2), "A");
   auto unmarked = Bytes(std::string_view("A\0B\0C\0", 6));
   // Without a byte order mark the text is taken as little-endian. The count covers AB only, so C
   // stays unread.
@@ -35,6 +59,11 @@
   auto lone = Bytes(std::string_view("\x00\xD8\x41\x00", 4));
   // Half a pair becomes U+FFFD, and the letter after it is still read.
   EXPECT_EQ(ReadUTF16LEString(lone, 4), "\xEF\xBF\xBD" "A");
+  auto cut = Bytes(std::string_view("\x3D\xD8\x00\xDE\x41\x00", 6));
+  // A count that ends inside a pair leaves one half to each of the two reads.
+  EXPECT_EQ(ReadUTF16LEString(cut, 2), "\xEF\xBF\xBD");
+  EXPECT_EQ(cut.Position(), 2);
+  EXPECT_EQ(ReadUTF16LEString(cut, 4), "\xEF\xBF\xBD" "A");
 }
 
 TEST(MetaStreamUtils, CountsPastTheEndOrNegativeNeverRaise) {
@@ -45,10 +74,29 @@
   EXPECT_EQ(ReadUTF16BEString(s, -2), "");
   EXPECT_EQ(ReadUTF16BOMString(s, -2), "");
   EXPECT_EQ(ReadAnsiString(s, -5), "");
+  EXPECT_EQ(ReadMacRomanString(s, -3), "");
   EXPECT_EQ(s.Position(), 1);
   EXPECT_EQ(ReadRawString(s, 100), "bc");
   EXPECT_TRUE(StreamAtEnd(s));
   EXPECT_EQ(ReadMacRomanString(s, 10), "");
+}
+
+TEST(MetaStreamUtils, CountedFieldsStopAtTheirEnd) {
+  for (const TCountedField& field : kCountedFields) {
+    SCOPED_TRACE(field.name);
+    const std::string bytes(field.bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // The same field twice: the second comes out right only if the first read stopped at its end.
+    auto s = Bytes(bytes + bytes);
+    EXPECT_EQ(field.read(s, size), field.text);
+    EXPECT_EQ(s.Position(), size);
+    EXPECT_EQ(field.read(s, size), field.text);
+    EXPECT_TRUE(StreamAtEnd(s));
+    // A view ends with its range, although the source goes on.
+    auto view = s.View(0, size);
+    EXPECT_EQ(field.read(view, 2 * size), field.text);
+    EXPECT_EQ(view.Position(), size);
+  }
 }
 
 TEST(MetaStreamUtils, ZeroTerminated) {
@@ -64,6 +112,11 @@
   auto unterminated = Bytes("ab");
   EXPECT_EQ(ReadZeroTerminatedUTF8(unterminated), "ab");
   EXPECT_TRUE(StreamAtEnd(unterminated));
+  auto whole = Bytes(std::string_view("abcd\0", 5));
+  auto view = whole.View(1, 2);
+  // The terminator lies outside the view, so the text ends with the range.
+  EXPECT_EQ(ReadZeroTerminatedUTF8(view), "bc");
+  EXPECT_EQ(view.Position(), 2);
   auto ascii = Bytes(std::string_view("caf\xE9\0", 5));
   // This variant replaces the byte above 127 with a question mark instead of decoding it.
   EXPECT_EQ(ReadZeroTerminatedDefault(ascii), "caf?");
@@ -74,6 +127,18 @@
   // The stream must stand just after the terminator, even if a whole chunk beyond it was fetched
   // while searching.
   EXPECT_EQ(ReadRawString(big, 1), "y");
+  // The chunk size is the helper's own affair, so the terminator is tried around each likely one.
+  for (std::size_t chunk = 64; chunk <= 16384; chunk *= 2) {
+    for (std::size_t length = chunk - 1; length <= chunk + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      auto edge = Bytes(text + '\0' + text + '\0' + "y");
+      EXPECT_EQ(ReadZeroTerminatedUTF8(edge), text);
+      EXPECT_EQ(edge.Position(), static_cast<std::int64_t>(length + 1));
+      EXPECT_EQ(ReadZeroTerminatedDefault(edge), text);
+      EXPECT_EQ(ReadRawString(edge, 1), "y");
+    }
+  }
 }
 
 TEST(MetaStreamUtils, SkipAndAtEnd) {
@@ -86,6 +151,12 @@
   EXPECT_FALSE(StreamAtEnd(s));
   StreamSkip(s, 2);
   EXPECT_TRUE(StreamAtEnd(s));
+  // A skip past either end stops at that end.
+  StreamSkip(s, 100);
+  EXPECT_EQ(s.Position(), 4);
+  StreamSkip(s, -100);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_FALSE(StreamAtEnd(s));
 }
 
 TEST(MetaStreamUtils, CodePages) {
